The mixer tests say little about where a voice is in its clip. Nothing checks a start that begins partway into the clip, is delayed or plays at another pitch, a clip whose sample rate differs from the output rate, or rendering without an output buffer. The looping voice's position is checked once, at a moment when the right answer is 0, so a voice that never moved would pass too. We want tests that pin down the reported position in these cases, and the silence before a delayed start, because playback timing depends on them.

The weakest spot is the looping voice. After the first block of 2400 frames the test looks at `reports[0]` and does not check the position in `reports[1]`. The only position it checks for the looping voice comes after another 7200 frames, when 9600 frames have played over a 0.1 s loop and the right answer is 0.0. A looping voice that stands still at the start of its clip also reports 0.0 and is not finished, so it satisfies every check made of it.

Checking the looping report after the first block as well closes that hole. 2400 frames at 48000 Hz are 0.05 s, so `reports[1].seconds` must be near 0.05 there, while a stuck voice would give 0.0 and fail. I also check its generation, 8, in the same place. That shows that the second slot really belongs to the second start, in the same way as the existing check for 7 on the first slot.

The second `ReadReports` call goes into the same vector, and the comment there says the vector must be refilled, not added to. The check of the first entry catches stale data in front, but it does not catch extra entries at the back. An assertion that the size is still 2 states the rest of that comment, and it guards the indexing that follows.

The other gap is in `Command` itself. It carries `start_seconds`, `delay_seconds` and `pitch`, and the comment above `StartOf` speaks only of looping as something a test sets for itself. All of these fields affect either when a voice sounds or what `Report::seconds` should say. I prefer to keep the signature of `StartOf` and set the extra fields on the returned command, as that comment already recommends for looping. Three more default parameters would make calls hard to read, since a row of bare numbers does not say which is the offset and which is the pitch. The comment then has to speak of the other fields in general.

Offset, pitch and clip rate fit into one test, because each gives a different answer for the same block of 4800 frames. A voice started at 0.5 s should report 0.6, and a voice at pitch 2 should report 0.2. A clip at 24000 Hz should report 0.1, since `seconds` is playback time in the clip. The last case is worth having because a mixer that takes one source frame for each output frame would report 0.2 for it, while one that divides the 2400 source frames by the output rate would report 0.05. The clips last a full second, so none of the three voices reaches its end and confuses the result.

For the delay I want to check both sound and position. With a delay of 0.1 s, the first block of 2400 frames lies wholly inside the wait, so it must be silent and the position must still be 0.0. A second block of 2400 frames uses up the rest of the delay, and the third must sound and leave the position at 0.05. If the wait were wrongly counted as playback, the position would be 0.15 after the third block. I let the delay end on a block boundary on purpose, because how precisely a voice starts inside a block is a separate question that I have not checked in the implementation.

A silence check is only as good as the buffer it reads. A vector filled with zeros looks silent even if `Render` never touches it, although `Render` is declared to overwrite its output. So I want a small helper that fills the buffer with 9.0 before rendering and returns it. A block that is left alone then has a peak of 9.0, and one that is added to instead of overwritten does not come out as zero either. For the sounding block I ask for a peak above 0.4, when the default tone has an amplitude of 0.5. That leaves room for a short volume ramp at the start, which the mixer probably applies.

Passing null to `Render` is a documented use: the voices advance and no output is written, which is what the null device relies on. The private declarations include both `MixVoice` and `AdvanceVoice`, so this case probably runs through separate code, and tests that always supply a buffer would not notice if the two drifted apart. I therefore give it a test with one plain voice and one looping voice on the same 0.1 s clip.

In that test the first call advances 2400 frames, so the plain voice is at 0.05 s and not finished. The second call adds 3600, which makes 6000 frames in total against a clip of 4800. The plain voice must then be finished, and the looping voice must be 1200 frames into its second lap, which is 0.025 s. I choose that total so that the expected position is not at the seam of the loop, where 0.0 would again be indistinguishable from a voice that has not moved.

Most of the new checks need a single report, so a second helper reads the reports and returns one by voice index. It uses `at`, so a missing report throws and fails the test instead of reading past the end of the vector. The tolerance stays at the 1e-4 the present checks use, which is 4.8 frames at 48000 Hz. That absorbs floating-point rounding and is still far below the differences between right and wrong answers here.

The opening comment also needs attention, since it says that `Render` fills a plain buffer, and that is no longer the whole story once a test passes none. I leave pausing, stopping and changing parameters during playback out of this work. They are about control during a play and not about how a start determines the position, and they would need their own decisions about fades.

@@ -1,8 +1,8 @@
 /*
  * Drives an AudioMixer without a sound device: Start commands are posted, Render fills a plain
- * buffer, and ReadReports tells how far the voices have come. The buffers hold two floats for each
- * frame, hence the doubled sizes. Time passes only through rendered frames, so 4800 frames at
- * 48000 Hz are 0.1 seconds.
+ * buffer or, given none, only advances the voices, and ReadReports tells how far they have come.
+ * The buffers hold two floats for each frame, hence the doubled sizes. Time passes only through
+ * rendered frames, so 4800 frames at 48000 Hz are 0.1 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 using Command = hd::AudioMixer::Command;
 
-// The generation comes back in the reports and tells which start a report belongs to. Looping is
-// left at its default, and a test that wants it sets the flag before posting.
+// The generation comes back in the reports and tells which start a report belongs to. The other
+// fields are left at their defaults, and a test that wants one of them sets it before posting.
 Command StartOf(int voice, const std::shared_ptr<hd::AudioClip>& clip, float volume,
                 uint32_t generation = 1) {
     Command c;
@@ -33,6 +33,19 @@
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The buffer starts out far above full scale, so a block is silent only if Render made it so.
+std::vector<float> RenderBlock(hd::AudioMixer& mixer, int frames) {
+    std::vector<float> out(2 * frames, 9.0f);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+hd::AudioMixer::Report ReportOf(hd::AudioMixer& mixer, size_t voice) {
+    std::vector<hd::AudioMixer::Report> reports;
+    mixer.ReadReports(reports);
+    return reports.at(voice);
 }
 
 TEST(AudioMixerTest, LimiterIsTransparentBelowTheKneeAndNeverExceedsFullScale) {
@@ -86,11 +99,15 @@
     EXPECT_EQ(reports[0].generation, 7u);
     EXPECT_FALSE(reports[0].finished);
     EXPECT_NEAR(reports[0].seconds, 0.05, 1e-4);
+    // Checked here too, because at the end a looping voice that never moved would also be at 0.
+    EXPECT_EQ(reports[1].generation, 8u);
+    EXPECT_NEAR(reports[1].seconds, 0.05, 1e-4);
     std::vector<float> longer(2 * 7200);
     mixer.Render(longer.data(), 7200);  // to 0.2 s
     // The same vector is passed again and must be refilled, not added to: the first entry now has
     // to show the finished state.
     mixer.ReadReports(reports);
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].finished);
     EXPECT_FALSE(reports[1].finished);
     // The position is counted within the loop: 2400 and 7200 frames make 0.2 seconds, exactly two
@@ -98,4 +115,48 @@
     EXPECT_NEAR(reports[1].seconds, 0.0, 1e-4);  // 0.2 s into a 0.1 s loop
 }
 
+TEST(AudioMixerTest, OffsetPitchAndClipRateDecideThePosition) {
+    hd::AudioMixer mixer(48000);
+    auto clip = ToneClip("d", 1.0f);
+    Command offset = StartOf(0, clip, 1.0f);
+    offset.start_seconds = 0.5;
+    mixer.Post(offset);
+    Command fast = StartOf(1, clip, 1.0f);
+    fast.pitch = 2.0f;
+    mixer.Post(fast);
+    mixer.Post(StartOf(2, ToneClip("e", 1.0f, 440.0f, 0.5f, 1, 24000), 1.0f));
+    RenderBlock(mixer, 4800);  // 0.1 s
+    EXPECT_NEAR(ReportOf(mixer, 0).seconds, 0.6, 1e-4);
+    EXPECT_NEAR(ReportOf(mixer, 1).seconds, 0.2, 1e-4);
+    EXPECT_NEAR(ReportOf(mixer, 2).seconds, 0.1, 1e-4);  // clip time, whatever the clip's rate
+}
+
+TEST(AudioMixerTest, DelayedStartIsSilentAndHoldsItsPositionUntilItsTime) {
+    hd::AudioMixer mixer(48000);
+    Command late = StartOf(0, ToneClip("f", 1.0f), 1.0f);
+    late.delay_seconds = 0.1;
+    mixer.Post(late);
+    EXPECT_EQ(Peak(RenderBlock(mixer, 2400)), 0.0f);
+    EXPECT_NEAR(ReportOf(mixer, 0).seconds, 0.0, 1e-4);
+    RenderBlock(mixer, 2400);  // the rest of the delay
+    EXPECT_GT(Peak(RenderBlock(mixer, 2400)), 0.4f);
+    EXPECT_NEAR(ReportOf(mixer, 0).seconds, 0.05, 1e-4);
+}
+
+TEST(AudioMixerTest, RenderWithoutABufferStillAdvancesTheVoices) {
+    hd::AudioMixer mixer(48000);
+    auto clip = ToneClip("g", 0.1f);
+    mixer.Post(StartOf(0, clip, 1.0f));
+    Command looping = StartOf(1, clip, 1.0f);
+    looping.loop = true;
+    mixer.Post(looping);
+    mixer.Render(nullptr, 2400);
+    EXPECT_NEAR(ReportOf(mixer, 0).seconds, 0.05, 1e-4);
+    EXPECT_FALSE(ReportOf(mixer, 0).finished);
+    mixer.Render(nullptr, 3600);  // 6000 frames in all, 1200 past the end of the clip
+    EXPECT_TRUE(ReportOf(mixer, 0).finished);
+    EXPECT_FALSE(ReportOf(mixer, 1).finished);
+    EXPECT_NEAR(ReportOf(mixer, 1).seconds, 0.025, 1e-4);
+}
+
 }  // namespace
